The dress-up tests hardly look at taking an accessory off. The table of clicked tags has no row for item 0 of the bracelet, earring, hand-held item or necklace strips. Its expectation that an accepted click leaves an application waiting does not fit those clicks either. No case checks that the piece disappears from the doll. Please cover item 0 for these four strips: the look value becomes 0, nothing is left to apply, and the other accessories stay on. Also cover the bracelet's page test, the busy guard, and putting a piece back on afterwards.

The click table in AcceptedRangesAndPageTests sends a tag through onOptionButtonCallback and then checks the look value, the busy state and whether an application is waiting. Its last rows try backgrounds and tags that no category takes. Item 0 is a different kind of click. For the accessories it means that the piece comes off, and the table has no notion of that: its comment explains only an expected value of -1 and a null global.

Adding the missing rows alone would not work, because of how the pending check is written. The variable acts is true when row.global is set and row.expected is at least 0. A row with tag 300 on page 2, BraceletNo and an expected value of 0 therefore counts as acting, and the present line would demand a pending application. The comment on clickThumbnail in ActivityScene.h says that a click either takes the item off or starts a flight with its own pending application, so that demand would be wrong.

The starting value is a second obstacle. The table reads before straight after resetLookState, so the global still holds its fresh value when the click arrives. For an accessory that is most likely 0, since the fresh doll wears none. A take-off click that did not write the look value at all would then leave 0, and the value check would pass without proving anything.

I therefore give the row's global a value that no row expects, 77, just before the click. The shared fixture uses the same number for the same purpose in expectStripEndsSetTheirValue. With tag 300 on page 2, BraceletNo now has to go from 77 to 0. With tag 300 on page 1, it has to stay at 77. Under the present lines, both rows would probably start and finish at 0, so they could not be told apart.

This also sharpens the rows that are already there. A refused tag such as 320 on page 1 is compared with a value that was deliberately placed, so a handler that reset the look value instead of leaving it alone would be caught. Accepted rows are unaffected, because their click overwrites 77 with the expected item number. The reset still runs before the click in each iteration, so 77 does not leak into the next row.

For the pending check I keep acts as it is and add the condition that row.expected is not 0. Tag 1010 on page 2 gives background 10, so it still requires a waiting application. Tag 700 on page 2 gives earring 0 and requires that none is waiting. I considered a separate flag in Row for taking off, but the expected value already carries that information, and a flag could contradict it.

The page test gets one new refusal, tag 300 on page 1. I do not add similar refusals for earrings, hand-held items and necklaces. The Category structure has a clickNeedsPage switch per category, so whether those three refuse on the other page still has to be checked in the scene's own table. The bracelet's refusal is safe to state, because the table already expects it for tag 320, and the page test belongs to the whole category.

The table uses a free-standing button with raw tags, so it says nothing about what the real item 0 thumbnails carry. FreshStartDoll already pins tag 300 for bracelet 0, and I add 700, 800 and 900 next to it for earrings, hand-held items and necklaces. These follow from the same rule, a base for the strip plus the item number. They tie the new rows to thumbnails that a player can actually tap.

A look value of 0 still does not show that the doll changed, so I also want a test on the layers themselves. It puts on bracelet 6, earring 11, hand-held item 2 and necklace 2 before the scene opens, and it requires opacity 255 for each of them. It then clicks item 0 of each strip in turn. After every step it goes through all four pieces: those already taken off must have value 0 and opacity 0, while the rest must keep their number and opacity 255. That way a take-off that hits the wrong layer, or clears too much, shows up at the step where it happens.

I read the opacity 0.6 s after the click and not immediately. The click is busy for half a second, so the wait is needed before the next click anyway. It also avoids prescribing whether the layer disappears at once or just after the click. The same test ends by choosing bracelet 4 again and expects its frame at opacity 255, because a removed piece must not stay invisible once the player picks another one. I choose hand-held item 2 because it has no back layer, which keeps the check to one sprite per accessory.

The busy guard needs its own case, since taking a piece off takes a different path from putting one on. Necklace 5 is clicked first, and item 0 follows 0.2 s later. The guard still holds at that moment, so NeckLaceNo must stay 5 and the necklace must arrive on the doll. A further 0.4 s later the same take-off click is accepted, the value becomes 0, and the layer ends at opacity 0. If item 0 bypassed the guard, the first of these checks would fail immediately.

In both new tests I call onOptionButtonCallback with the real thumbnails and do not simulate touches. The subject is what the handler does with item 0, and a touch would also depend on which strip is open and how far it has scrolled. The four strips sit on page 2, so one goToPage is enough in each test. The scene's code stays as it is, and the note at the top of the tests gains a mention of taking accessories off.

@@ -1,5 +1,6 @@
 // The dress-up scene as built from the look state, its two category pages and its catalogue:
-// opening categories, the thumbnail click's accepted tags, page tests and busy guard.
+// opening categories, the thumbnail click's accepted tags, page tests and busy guard, and the
+// item 0 thumbnails that take an accessory off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,6 +118,9 @@
     EXPECT_EQ(view->dressThumbs[7]->tag(), 107);
     EXPECT_EQ(view->bottomThumbs[1]->tag(), 2001);
     EXPECT_EQ(view->braceletThumbs[0]->tag(), 300);
+    EXPECT_EQ(view->earringThumbs[0]->tag(), 700);
+    EXPECT_EQ(view->handItemThumbs[0]->tag(), 800);
+    EXPECT_EQ(view->necklaceThumbs[0]->tag(), 900);
     EXPECT_EQ(view->backgroundThumbs[10]->tag(), 1010);
 
     EXPECT_EQ(view->currentCategory, 1);
@@ -437,7 +441,8 @@
 // range change nothing.
 TEST_F(DressupViewCatalogue, AcceptedRangesAndPageTests) {
     // One tag tried on one page. An expected value of -1 means that a category owns the tag but
-    // refuses it on this page; a null global means that the tag belongs to no category.
+    // refuses it on this page; a null global means that the tag belongs to no category. With a
+    // global, an expected value of 0 means that the click takes the accessory off.
     struct Row {
         int tag;
         int page;
@@ -456,6 +461,9 @@
         {501, 2, &HairNo, -1},      {610, 2, &SocksNo, -1},     {320, 2, &BraceletNo, 20},
         {720, 2, &EarringNo, 20},   {815, 2, &HandsonNo, 15},   {920, 2, &NeckLaceNo, 20},
         {1010, 2, &BgNo, 10},       {1000, 2, nullptr, 0},      {1011, 2, nullptr, 0},
+        // Item 0 of the accessory strips; the bracelet's is refused on page 1 like its others.
+        {300, 2, &BraceletNo, 0},   {700, 2, &EarringNo, 0},    {800, 2, &HandsonNo, 0},
+        {900, 2, &NeckLaceNo, 0},   {300, 1, &BraceletNo, -1},
     };
     open();
     // A free-standing button lets the test combine tags and pages that no visible thumbnail
@@ -466,9 +474,10 @@
         SCOPED_TRACE(row.tag);
         goToPage(row.page);
         resetLookState();
-        // Read after the reset, so that a refused tag is compared with the fresh value and not
-        // with what an earlier row chose.
-        const int before = row.global ? *row.global : 0;
+        // No row expects 77. Starting from it shows that a take-off really writes its 0 and that a
+        // refused tag leaves the value alone.
+        const int before = 77;
+        if (row.global) *row.global = before;
         probe->setTag(row.tag);
         view->onOptionButtonCallback(probe.get());
         EXPECT_TRUE(log.sink.contains("cammmr" + std::to_string(row.tag)));
@@ -480,9 +489,10 @@
         if (row.global) {
             EXPECT_EQ(*row.global, acts ? row.expected : before);
         }
-        // A change to the doll is scheduled just for accepted tags. A refused one leaves nothing
-        // waiting, although the busy state has started.
-        EXPECT_EQ(applicationPending(), acts);
+        // A change to the doll is scheduled just for accepted tags that put something on. A refused
+        // one leaves nothing waiting, although the busy state has started, and neither does item 0,
+        // which takes the accessory off without an application.
+        EXPECT_EQ(applicationPending(), acts && row.expected != 0);
         // Waits past the half-second guard; without this the next row's click would be ignored and
         // its checks would fail.
         seconds(0.6f);
@@ -547,4 +557,56 @@
     EXPECT_EQ(view->dressFront->textureFile(), "dress_3_front.png");
 }
 
+// Item 0 of an accessory strip takes off the piece of that strip and leaves the others on.
+TEST_F(DressupViewCatalogue, ItemZeroTakesOffItsOwnAccessory) {
+    struct Accessory {
+        int32_t* global;
+        int worn;
+        engine::Sprite* DressupView::*layer;
+        Thumbs DressupView::*thumbs;
+    };
+    const std::vector<Accessory> accessories = {
+        {&BraceletNo, 6, &DressupView::bracelet, &DressupView::braceletThumbs},
+        {&EarringNo, 11, &DressupView::earrings, &DressupView::earringThumbs},
+        {&HandsonNo, 2, &DressupView::handItem, &DressupView::handItemThumbs},
+        {&NeckLaceNo, 2, &DressupView::necklace, &DressupView::necklaceThumbs},
+    };
+    for (const Accessory& a : accessories) *a.global = a.worn;
+    open();
+    for (const Accessory& a : accessories) EXPECT_EQ((view->*a.layer)->opacity(), 255);
+    goToPage(2);  // all four strips belong to page 2
+    for (size_t taken = 0; taken < accessories.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        view->onOptionButtonCallback((view->*accessories[taken].thumbs)[0]);
+        EXPECT_FALSE(applicationPending());
+        seconds(0.6f);
+        for (size_t k = 0; k < accessories.size(); ++k) {
+            const Accessory& a = accessories[k];
+            const engine::Sprite* layer = view->*a.layer;
+            EXPECT_EQ(*a.global, k > taken ? a.worn : 0) << layer->name();
+            EXPECT_EQ(layer->opacity(), k > taken ? 255 : 0) << layer->name();
+        }
+    }
+    // A piece put on after a take-off shows again.
+    view->onOptionButtonCallback(view->braceletThumbs[4]);
+    seconds(0.6f);
+    EXPECT_EQ(view->bracelet->frameName(), "dressup_bracelet_4.png");
+    EXPECT_EQ(view->bracelet->opacity(), 255);
+}
+
+TEST_F(DressupViewCatalogue, TakeOffWithinHalfASecondIsIgnored) {
+    open();
+    goToPage(2);
+    view->onOptionButtonCallback(view->necklaceThumbs[5]);
+    seconds(0.2f);
+    view->onOptionButtonCallback(view->necklaceThumbs[0]);
+    EXPECT_EQ(NeckLaceNo, 5);
+    seconds(0.4f);  // 0.6 s after the first
+    EXPECT_EQ(view->necklace->opacity(), 255);
+    view->onOptionButtonCallback(view->necklaceThumbs[0]);
+    EXPECT_EQ(NeckLaceNo, 0);
+    seconds(0.6f);
+    EXPECT_EQ(view->necklace->opacity(), 0);
+}
+
 }  // namespace
